When building a request line or a FAILED line throws partway, the caller's string is left damaged. It can hold an unclosed call, a chain's worth of NUL filler, or a bare "FAILED " where the previous content was. A call with several chains is also grown and cut again for each chain. The functions that build lines should either produce the complete line or leave the string exactly as it was before the call. A request should need the string to grow only once, however many chains it has. The text of every line that is built successfully must stay the same.

The building functions all write directly into a string that belongs to the caller, and they do it in several steps. The chain form of `appendCall` appends the name and the opening bracket, then calls `appendChain`, then pushes the closing bracket. Each of these steps can allocate, so each can throw, and nothing takes back what the earlier steps have already put into `sLine`.

The worst step is in `appendChain`. It resizes the line to `uBefore + pChain->getMaxLength()`, which fills the new part with NULs, lets `toText` write over it, and only then cuts the line to the length that `toText` reports. `toText` isn't declared `noexcept`. If it throws, the second `resize` never runs and the line keeps the filler up to the full bound. A NUL is one of the bytes that the protocol forbids in a line.

Take an empty line, the function name `f` and two chains, where the first writes `a=1` and the second throws from `toText`. Under the present lines the string ends up as `f(a=1,` followed by whatever the second chain had written and by NULs up to its bound. If the growth for the second chain fails instead, the string is left as `f(a=1,`. In neither case can the caller tell from the string that it holds only a fragment.

The callers make this matter. The remote call code passes `beginLine()` straight into `appendCall`, and the connection passes the same kind of reference into `writeFailure`, so the string is probably a buffer that outlives the call. It is likely that `beginLine()` clears the buffer for the next line, which would hide the fragment, but I would have to check that. I don't want these functions to depend on it either way.

The second weakness is the form that takes several chains. It calls `appendChain` once per chain, so for each non-null chain the line grows to that chain's bound and is cut again. Growing may reallocate and copy everything written so far. All the bounds can be had before the first byte is written, so one growth is enough.

Both problems have the same cure: find the greatest length of the whole call first, grow once, write in place and cut once at the end. I put this into a small class, `CallWriter`, in the unnamed namespace, because the cut must also happen when an exception passes through. The destructor resizes the line to `m_uKept`. That is the length at the start until `finish` has run, and the end of the call afterwards. Success and failure therefore share one cut, and a forgotten `finish` gives back the old line instead of a broken one.

The simpler alternative is to build the call in a local `std::string` and append it when it is complete. That also protects the caller's line, but it copies each request once more and gives up the capacity that a reused line already has. Another alternative is a `try` block in each of the three forms, which would repeat the same recovery three times and still leave the repeated growing. A class with a destructor states the rule once.

The constructor has one step that can fail, the `resize`. A string operation that throws leaves the string unchanged, and since the object isn't constructed at that point, its destructor doesn't run, which is what I want. After that, `putText` copies within the reserved length and `putChain` hands `toText` a position that still has at least the chain's own bound behind it. The shrinking `resize` in the destructor needs no memory, so it can't throw there.

The bound for several chains is the sum of their own bounds plus one byte per chain for the commas. That is one byte more than needed when there are chains, and zero for an empty vector. For two null chains and the name `f`, the present code produces `f(,)`. Under the new code an empty line grows to 5 bytes: one for the name, two for the brackets and two for commas. Writing ends at 4, and the line is cut to `f(,)`. An empty vector still gives `f()`.

A null chain needs care in two places now, because its bound is asked for before it is written. `maxLengthOf` returns 0 for null, and `putChain` writes nothing for it. The comma is still written for every index but the first, so null chains keep their position in the list.

There are two costs. The sum of all bounds is held at once, where the present code holds only the finished text plus the bound of one chain, so the peak can be higher for several large chains. The form that takes finished text now fills its bytes once before copying over them, which a plain `append` doesn't do. I accept both, because the shape of a call then stands in one place for all three forms, and the length of the line afterwards is the same.

Growing first also means that the function name must not be a view into the line being extended, since the growth can move the bytes that it points at. The remote call code passes `szName`, a separate C string, so this doesn't affect it. I still say so in the constructor's comment, and the same holds for any text given to `putText`.

`writeFailure` has a smaller form of the same problem. It collects the message in a local array first, so an exception from `getMessage` does no harm. Then it assigns `FAILED ` to the line and appends the message, and if that append can't get memory, the old content is gone and a failure without its message stands there. It needs no writer class: reserving the prefix length plus the message length before the assignment is enough, since assigning and appending within the capacity can't fail. For the message `no\nsuch file` both the present and the new lines give `FAILED no such file`.

Tests should pin down the successful texts of all three forms: a null chain, an empty parameter text, an empty vector, two nulls, and a line that already holds something in front of the call, which must stay there. The failure side is harder, because `toText` isn't virtual and can't simply be replaced by one that throws. A test that makes the global `operator new` fail on demand, run over a line with known content, can check that the content is unchanged after the exception. Such a test should cover `writeFailure` too, with a message long enough to force an allocation.

@@ -2,7 +2,7 @@
  * Builds and takes apart protocol lines. `splitRequest` cuts a request into its name and parameter
  * text without copying, the `appendCall` forms write requests, `answerText` and `parseAnswer`
  * check an answer's prefix and read its list, and `writeFailure` builds a FAILED line. The views
- * returned point into the given line.
+ * returned point into the given line. What builds a line and throws leaves that line as it was.
  */
 #include "coreapi/qmutils/rpc/rpcline.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kOpening = "(";
+constexpr std::string_view kClosing = ")";
+constexpr std::string_view kSeparator = ",";
 constexpr int kSyntaxError = -2;
 constexpr int kMissingName = -3;
 
@@ -37,16 +40,50 @@
   return sText;
 }
 
-void appendChain(std::string& sLine, const JVariant* pChain) {
-  if (pChain == nullptr) {
-    return;
+// A bound of what a chain writes; a null chain writes nothing.
+std::size_t maxLengthOf(const JVariant* pChain) noexcept {
+  return pChain != nullptr ? pChain->getMaxLength() : 0;
+}
+
+// Writes one call behind what a line holds. The line is grown once, to the greatest length of the
+// call, and the parts are written in place. The destructor cuts the line: behind the call when
+// `finish` has run, else to what the line held before, so that no part of a failed call stays.
+class CallWriter {
+ public:
+  // Writes the name and the opening bracket. `uMaxParameters` bounds all that is put before
+  // `finish`. No text that is put, the name included, may lie in the line: growing can move it.
+  CallWriter(std::string& sLine, std::string_view sFunction, std::size_t uMaxParameters)
+      : m_sLine(sLine), m_uKept(sLine.size()), m_uEnd(sLine.size()) {
+    // The only step here that can throw; the line is unchanged then.
+    m_sLine.resize(m_uEnd + sFunction.size() + kOpening.size() + uMaxParameters + kClosing.size());
+    putText(sFunction);
+    putText(kOpening);
   }
-  const std::size_t uBefore = sLine.size();
-  // The string is grown to the chain's greatest length, written in place, and then cut to what
-  // `toText` reports.
-  sLine.resize(uBefore + pChain->getMaxLength());
-  sLine.resize(uBefore + pChain->toText(sLine.data() + uBefore));
-}
+  ~CallWriter() { m_sLine.resize(m_uKept); }
+  CallWriter(const CallWriter&) = delete;
+  CallWriter& operator=(const CallWriter&) = delete;
+
+  void putText(std::string_view sText) noexcept {
+    m_uEnd += sText.copy(m_sLine.data() + m_uEnd, sText.size());
+  }
+
+  void putChain(const JVariant* pChain) {
+    if (pChain != nullptr) {
+      m_uEnd += pChain->toText(m_sLine.data() + m_uEnd);
+    }
+  }
+
+  // Closes the bracket and makes the call part of the line.
+  void finish() noexcept {
+    putText(kClosing);
+    m_uKept = m_uEnd;
+  }
+
+ private:
+  std::string& m_sLine;
+  std::size_t m_uKept;  // what the destructor leaves of the line
+  std::size_t m_uEnd;   // behind the last byte written
+};
 
 }  // namespace
 
@@ -75,25 +112,32 @@
 }
 
 void appendCall(std::string& sLine, std::string_view sFunction, const JVariant* pChain) {
-  sLine.append(sFunction).push_back('(');
-  appendChain(sLine, pChain);
-  sLine.push_back(')');
+  CallWriter call(sLine, sFunction, maxLengthOf(pChain));
+  call.putChain(pChain);
+  call.finish();
 }
 
 void appendCall(std::string& sLine, std::string_view sFunction, std::string_view sParameters) {
-  sLine.append(sFunction).append("(").append(sParameters).append(")");
+  CallWriter call(sLine, sFunction, sParameters.size());
+  call.putText(sParameters);
+  call.finish();
 }
 
 void appendCall(std::string& sLine, std::string_view sFunction, const std::vector<const JVariant*>& chains) {
-  sLine.append(sFunction).push_back('(');
+  // One separator for each chain is one more than needed, which a bound may be.
+  std::size_t uMaxParameters = chains.size() * kSeparator.size();
+  for (const JVariant* pChain : chains) {
+    uMaxParameters += maxLengthOf(pChain);
+  }
+  CallWriter call(sLine, sFunction, uMaxParameters);
   for (std::size_t index = 0; index < chains.size(); ++index) {
     // Null chains still count, so two nulls give "NAME(,)".
     if (index != 0) {
-      sLine.push_back(',');
+      call.putText(kSeparator);
     }
-    appendChain(sLine, chains[index]);
+    call.putChain(chains[index]);
   }
-  sLine.push_back(')');
+  call.finish();
 }
 
 std::string_view answerText(std::string_view sLine, const char* szFunction) {
@@ -126,11 +170,15 @@
 void writeFailure(std::string& sLine, const JError& error) {
   char szMessage[kMessageSize];
   error.getMessage(szMessage, sizeof szMessage);
+  const std::size_t uLength = std::strlen(szMessage);
   // Line breaks are blanked so that the failure stays one line for the reader.
   std::replace_if(
-      szMessage, szMessage + std::strlen(szMessage),
+      szMessage, szMessage + uLength,
       [](char cByte) { return cByte == '\r' || cByte == '\n'; }, ' ');
-  sLine.assign(kFailed).append(szMessage);
+  // Room for the whole line is made while the old content still stands; what follows fits into it
+  // and can't fail.
+  sLine.reserve(kFailed.size() + uLength);
+  sLine.assign(kFailed).append(szMessage, uLength);
 }
 
 bool isOneLine(std::string_view sText) noexcept {
